In the materials list, the facts about one column are spread over several places that agree only by column number: when it shows, its two heading lines, its cell text, its sample width and its edit length. The description's limit of 31 characters is also written twice, once for typing and once for storing. Changing a column means finding each place and keeping the numbers in step. Please gather these facts so that each column is described once and the description limit has one source. Everything the list shows, measures and accepts must stay as it is.

The list has eight columns, and the file describes them by position. Shown has a switch on the column number, MaterialCellText has another, and HeadingText has a third. DefineColumns holds an array of sample texts indexed by column, and OpenMaterialsTable holds a vector of edit lengths indexed the same way. Nothing ties these five lists together except the numbers 1 to 8 and some comments.

That arrangement works today, but it is fragile. To insert a column or move one, I would have to renumber the cases in three switches and shift two arrays by the same amount. A slip would compile: a sample would measure the wrong column, or a length would limit the wrong cell. The samples array even needs a comment saying that slots 0 and 8 are empty, because its layout says nothing by itself.

The description limit shows the same problem on a small scale. OpenMaterialsTable gives column 2 an edit length of 31, and StoreCell cuts the text with substr(0, 31). Each place has a comment pointing at the other. If one number changed alone, the user could type characters that are then dropped silently, or could not type as many as the record accepts.

I want one entry per column, holding everything that is a fact about that column. Those facts are a predicate for whether it shows, a function for its heading lines, a function for its cell text, the sample and the edit length. The entries stand in column order in one array, kColumnList, so a reader sees the whole of the Density column in one place. The functions that ask about a column become short lookups.

A smaller step would be an enumeration naming the columns. It would make the cases easier to read, but there would still be three switches and two parallel arrays to keep in step, which is the actual weakness. Going the other way, a class per column with virtual functions would be heavy for eight entries without state. Plain function pointers in a struct are enough, because none of the functions needs to capture anything.

They do have to be functions and not fixed values. The Type, Circ. and strength columns show or hide through ShowsType, SwedishOrNorwegian and ShowsStrength, and the Name column depends on InLibrary. Heading texts vary too, since the Density and strength columns take their second line from UnitLabel. If the array held results computed at start-up, the list would keep stale headings after the user chose another unit. Calling the functions on each request keeps the answers as current as they are now.

I leave storing out of the entries. StoreCell is a numbered switch whose cases can throw, return early or change the record, and the description case alone already compares the full text before it cuts it. Packing that into a function pointer would mean passing much more context and would put the editing behaviour at risk. The numbers in StoreCell therefore remain, and the comment above the array has to say that the order of the entries matches them.

One difference between the present functions must survive. HeadingText asks Shown first and returns an empty text for a hidden column, while MaterialCellText does not ask at all: it returns the name even when the Name column is hidden. Other code probably relies on reading a hidden value, the report output for example. The new MaterialCellText therefore looks up the entry and calls its text function without consulting the predicate, and the struct's comment records that.

Column numbers outside 1 to 8 need a single answer as well. Today Shown's default case tests the range and MaterialCellText's default returns an empty text. I put the range test into one helper, ColumnAt, which returns a null pointer when there is no such column. Shown then gives false and MaterialCellText gives an empty text for column 0 or 9, as they do now. HeadingText and DefineColumns dereference the entry only after Shown has said true, so they cannot meet the null pointer.

Take column 6 as an example. With SwedishOrNorwegian true, HeadingText(6, 0) gives "Long." and HeadingText(6, 1) gives "factor"; with it false, the first line is "Joint". A joint factor of 0 shows as an empty cell, and 0.85 goes through Joint with a width of five and two decimals. The new entry holds the same conditions and the same call to Joint, so both the heading and the cell come out identical.

For the lengths, the present vector is 0, 5, 31, 2 and then five times 12. The new code starts with the unused 0 and appends each entry's editLength in order, which yields the same nine numbers. A description of 40 characters reaching StoreCell is stored as its first 31 characters before and after. The difference is that both the limit on typing and the cut now read kDescriptionLength, so the two comments that pointed at each other are no longer needed.

DefineColumns keeps its measuring rule: the widest of the sample, the two heading lines and every cell. Only the source of the sample changes. The strength column's sample stays empty, so its width still comes from its headings and cells alone. A hidden column still gets width 0, because the Shown test around the measuring stays where it is.

The array's size must agree with kColumns, which the loops and the call that sets up the table still use. A static_assert checks this, so forgetting an entry stops the build. It cannot catch an entry whose last field was left out, because aggregate initialization would quietly make that length 0. For that reason I write all five fields for every entry, and I would want a test to look at the lengths.

The signatures of the member functions, MaterialCellText and OpenMaterialsTable do not change, so the library window and the List window's copy and paste commands keep working as they are. A useful test would compare all eight headings on both lines with and without the library window, check that a hidden column still gives its cell text through MaterialCellText, and confirm that editLengths after opening holds the nine numbers above. Storing a description of more than 31 characters would pin the shared limit.

@@ -65,22 +65,55 @@
 // The title given to the table on open and after each change of record count.
 const char* Title() { return InLibrary() ? "Material Library" : "Materials"; }
 
-// Column 1 (Name) is hidden in the library, 3 (Type) when ShowsType fails, 7 (Circ. factor)
-// outside the SwedishOrNorwegian codes and 8 (strength) when neither strength applies; columns 2,
-// 4, 5 and 6 always show.
-bool Shown(int column) {
-  switch (column) {
-    case 1: return !InLibrary();
-    case 3: return ShowsType();
-    case 7: return SwedishOrNorwegian();
-    case 8: return ShowsStrength();
-    default: return column >= 1 && column <= kColumns;
-  }
-}
-
-
 // A factor of 0 shows empty; any other is five characters wide with two decimals.
 std::string Joint(float value) { return value != 0.0f ? FormatFixedWidth(value, 5, 2) : ""; }
+
+// The most characters a description typed in the list keeps.
+constexpr int kDescriptionLength = 31;
+
+// One column of the list: when it shows, what it shows and how long a text it takes.
+struct MaterialListColumn {
+  bool (*shown)();                         // asked afresh each time
+  std::string (*heading)(int line);        // heading line 0 or 1
+  std::string (*text)(const Material& m);  // the cell of a material, whether or not the column shows
+  const char* sample;                      // sets the least width; may be empty
+  int editLength;                          // the most characters typed into a cell
+};
+
+bool AlwaysShown() { return true; }
+
+// The columns in order, the first being column 1; the cases of StoreCell go by the same numbers.
+constexpr MaterialListColumn kColumnList[] = {
+    {[] { return !InLibrary(); }, [](int line) -> std::string { return line == 0 ? "Name" : ""; },
+     [](const Material& m) { return m.name; }, "MMMMM", 5},
+    {AlwaysShown, [](int line) -> std::string { return line == 0 ? "Description" : ""; },
+     [](const Material& m) { return m.description; }, "Description   ", kDescriptionLength},
+    {ShowsType, [](int line) -> std::string { return line == 0 ? "Ty" : "pe"; },
+     [](const Material& m) { return m.type; }, "CS", 2},
+    {AlwaysShown, [](int line) -> std::string { return line == 0 ? "Density" : UnitLabel(kUnitDensity); },
+     [](const Material& m) -> std::string { return m.density != 0.0f ? FormatDensity(m.density) : ""; }, "Density", 12},
+    {AlwaysShown, [](int line) -> std::string { return line == 0 ? "Nu" : ""; },
+     [](const Material& m) -> std::string { return m.nu != 0.0f ? FormatG3(m.nu) : ""; }, "1.234", 12},
+    {AlwaysShown,
+     [](int line) -> std::string { return line == 0 ? (SwedishOrNorwegian() ? "Long." : "Joint") : "factor"; },
+     [](const Material& m) { return Joint(m.jointFactor); }, "12345", 12},
+    {SwedishOrNorwegian, [](int line) -> std::string { return line == 0 ? "Circ." : "factor"; },
+     [](const Material& m) { return Joint(m.circJointFactor); }, "12345", 12},
+    {ShowsStrength,
+     [](int line) -> std::string { return line == 0 ? (YieldStrength() ? "Yield" : "Tensile") : UnitLabel(kUnitStress); },
+     [](const Material& m) -> std::string { return m.strength != 0.0f ? FormatStress(m.strength) : ""; }, "", 12},
+};
+static_assert(std::size(kColumnList) == static_cast<std::size_t>(kColumns), "one entry per column");
+
+// The entry of a column; null for a number that names none.
+const MaterialListColumn* ColumnAt(int column) {
+  return column >= 1 && column <= kColumns ? &kColumnList[column - 1] : nullptr;
+}
+
+bool Shown(int column) {
+  const MaterialListColumn* entry = ColumnAt(column);
+  return entry != nullptr && entry->shown();
+}
 
 // The record behind a row: the spare row after the last record has room
 // made for it so that typing into it builds the next record.
@@ -133,18 +166,8 @@
   // Also accepts the spare row count+1, but only when the records vector has room for it.
   if (record < 1 || record > model.materials.count + 1 || static_cast<std::size_t>(record) >= model.materials.records.size())
     return {};
-  const Material& m = model.materials[record];
-  switch (column) {
-    case 1: return m.name;
-    case 2: return m.description;
-    case 3: return m.type;
-    case 4: return m.density != 0.0f ? FormatDensity(m.density) : "";
-    case 5: return m.nu != 0.0f ? FormatG3(m.nu) : "";
-    case 6: return Joint(m.jointFactor);
-    case 7: return Joint(m.circJointFactor);
-    case 8: return m.strength != 0.0f ? FormatStress(m.strength) : "";
-    default: return {};
-  }
+  const MaterialListColumn* entry = ColumnAt(column);
+  return entry != nullptr ? entry->text(model.materials[record]) : std::string();
 }
 
 std::string MaterialsTable::PrintName() { return InLibrary() ? "Material Library" : "Pipe Materials"; }
@@ -155,14 +178,13 @@
 void MaterialsTable::DefineColumns() {
   HDC dc = Dc();
   const Model& model = M();
-  // The samples set a minimum width per column; slots 0 and 8 are empty.
-  const char* samples[kColumns + 1] = {"", "MMMMM", "Description   ", "CS", "Density", "1.234", "12345", "12345", ""};
   for (int c = 1; c <= kColumns; ++c) {
     int width = 0;
     if (Shown(c)) {
       // Each column is as wide as the largest of its sample, both heading lines and every cell
       // shown.
-      width = std::max({DcTextWidth(dc, samples[c]), DcTextWidth(dc, HeadingText(c, 0)), DcTextWidth(dc, HeadingText(c, 1))});
+      const char* sample = ColumnAt(c)->sample;
+      width = std::max({DcTextWidth(dc, sample), DcTextWidth(dc, HeadingText(c, 0)), DcTextWidth(dc, HeadingText(c, 1))});
       for (int r = 1; r <= rowCount; ++r) width = std::max(width, DcTextWidth(dc, MaterialCellText(model, r, c)));
     }
     widths[static_cast<std::size_t>(c)] = width;
@@ -170,18 +192,7 @@
 }
 
 std::string MaterialsTable::HeadingText(int column, int line) {
-  if (!Shown(column)) return {};
-  switch (column) {
-    case 1: return line == 0 ? "Name" : "";
-    case 2: return line == 0 ? "Description" : "";
-    case 3: return line == 0 ? "Ty" : "pe";
-    case 4: return line == 0 ? "Density" : UnitLabel(kUnitDensity);
-    case 5: return line == 0 ? "Nu" : "";
-    case 6: return line == 0 ? (SwedishOrNorwegian() ? "Long." : "Joint") : "factor";
-    case 7: return line == 0 ? "Circ." : "factor";
-    case 8: return line == 0 ? (YieldStrength() ? "Yield" : "Tensile") : UnitLabel(kUnitStress);
-    default: return {};
-  }
+  return Shown(column) ? ColumnAt(column)->heading(line) : "";
 }
 
 std::string MaterialsTable::CellText(int row, int column, int) { return Shown(column) ? MaterialCellText(M(), row, column) : ""; }
@@ -228,9 +239,8 @@
       }
       case 2: {
         if (text == m.description) return false;
-        // Stored cut to 31 characters, the column's length in OpenMaterialsTable; the comparison
-        // above uses the uncut text.
-        m.description = text.substr(0, 31);
+        // Stored cut to the column's edit length; the comparison above uses the uncut text.
+        m.description = text.substr(0, kDescriptionLength);
         return true;
       }
       case 3: {
@@ -607,8 +617,9 @@
   HWND window = ListTableWindow(0);
   if (window == nullptr || ListFrame().window == nullptr) return;
   TableWindowClose(window);
-  // Lengths by column, index 0 unused; 31 for the description matches the cut in StoreCell.
-  const std::vector<int> lengths{0, 5, 31, 2, 12, 12, 12, 12, 12};
+  // Edit lengths by column, index 0 unused.
+  std::vector<int> lengths{0};
+  for (const MaterialListColumn& entry : kColumnList) lengths.push_back(entry.editLength);
   TableSetColumns(table, RecordOfWindow(window), ListFrame().window, kColumns, 2, &lengths);
   table.editable = true;
   table.rowNumbers = true;
